The tests of punch group changes work mostly on dates in the middle of a period. The days where one period or membership gives way to the next are barely checked, although an off-by-one there leaves a person with two groups or none, or lets a change into a closed month. Cover the first and last days of a membership, of the closed February and of the open March, a change that takes effect the day after a period closes, and overtime weighting around a change of group. Existing checks must keep their strength.

The weakness I want to address is the choice of dates. The refusal test launches the change on 15 February, and the accepted launch starts on 15 March. Both days lie well inside their month, so a comparison that wrongly excludes the first or last day of a period would pass both.

The accepted launch does check one transition. It expects the old membership to end on 14 March and the new one to start on 15 March, and it asks GetIDGrupoBatimento for both days. That shows that both ends of a membership belong to it, but only where another membership takes over. No lines there ask what happens on a day next to a membership that has no neighbour.

I start with that simpler question. If the membership of group 1 runs from 10 January to 10 March, then 9 January and 11 March should give 0, while 10 January and 10 March should give 1. The class documents 0 for any day not covered by exactly one membership, and an empty name when there is no group. It also documents that SetObjGrupoBatimento leaves an object with id 0 in that case, so I can check all three readings on 11 March.

For the closed month, I keep the existing loop over launch types on 15 February and follow it with the limits. The starts are 1 February and 29 February at 23:30. The second value deserves its time of day: SetDataInicio passes its argument through DateOf, so the late hour must be dropped before the comparison. If it were kept, 23:30 on the last day would be later than an end date stored at midnight, and the change could slip into a closed period.

With the present lines, a validator that treated 29 February as outside the closed period would go unnoticed, because the only closed date tried is the 15th. With the new lines, the same validator would return true from ValidarPeriodo, and the test would fail at EXPECT_FALSE. It would also fail on the list of errors, which must hold exactly the one message already used for the 15th.

After these refusals I also check the person's memberships. They should still read as a single open one, "1:2024-01-10-". ValidarPeriodo only decides whether the launch may proceed, so it should leave the table alone. This is a cheap check once the memberships can be read in one call.

The open month needs the opposite check: a change on its first or last day must be accepted. A start on 1 March should end the old membership on 29 February, which is both a leap day and a day in a closed period. A start on 31 March should end it on 30 March. In both cases I expect the processed periods to be "10,20", as they are for 15 March, since both groups' March periods contain these days.

Those two launches write to the same rows, so the second needs a clean state. I could split them into two tests, but the bodies would be identical. BeginTrans turns a nested level into a savepoint, and RollbackTrans undoes only that level, so the loop can run each launch inside its own savepoint. If an ASSERT_TRUE stops the test halfway, the outer transaction is never committed either, so nothing persists.

The end of a period is the other transition. The existing launch test calls SetNovoPeriodoPessoas for group 2 when the person is in group 2 on 31 March and, with an open membership, on the next day too. That cannot tell the group of the last day from the group of the day after. I therefore set up a membership of group 1 ending on 31 March and one of group 2 starting on 1 April.

In that situation the two dates have different jobs: membership on 31 March selects the people, and membership on 1 April gives the registered group. Closing group 2's period must leave the registered group at 1, because the person is not yet a member of that group. Closing group 1's period must then move it to 2. Doing the calls in this order makes the first one meaningful, since a wrong selection would already show 2.

Overtime depends on the same lookup. The present test seeds a band with coefficient 3 for group 2, but only to show that it does not count. I take one hour, which stays within the first band of either group. On 15 March it is worth 90 minutes under group 1 at 1.5. When a membership of group 2 starts that day while the old one is still open, the person has no single group, and the result must be 0. Once the old membership ends on 14 March, that day still gives 90, and 15 March gives 180.

This makes the present comment on the band of group 2 wrong, because it says that the band must not count for person 1 in March. I reword it so that it holds only while the person is in group 1. The three-hour checks keep their dates and run before the second membership exists, so their expected values are unaffected.

Several tests now need the same preparation, so I move it into the fixture. The five setter calls of a change from group 1 to group 2 become one helper that takes the launch type and the start. Ending the membership of group 1 becomes another, and the query that reads the memberships as text becomes a third. A helper that returned a ready validator would be shorter to use, but the class holds a unique_ptr and a connection reference, so filling in one that the test has built is simpler. The removal check keeps its own setters, because it is dated by its end and shares little with the others.

I leave out cases whose result I cannot derive from the documented rules. One is overtime beyond the length of all the bands, and another is the registered group of a person who has no membership on the day after the period. Fixing a guess in a test would be worse than leaving it open, so those rules still have to be checked first. The new expectations rest on inclusive limits, on the documented value 0 when there is no single group, and on results that the existing checks already establish.

@@ -5,7 +5,8 @@
  * through SQL. The validation tests build a validator on the connection, describe the launch
  * through its setters and then call ValidarPeriodo, whose outcome is read back as errors, warnings
  * and period ids. Only an accepted launch goes on to the writing calls, and their effect is
- * checked with direct queries.
+ * checked with direct queries. The first and the last day of a period or membership belong to it,
+ * so several cases sit on those days and on the ones beside them.
  */
 #include "ADOConnection.h"
 #include "DateTime.h"
@@ -68,6 +69,29 @@
                                 {"bloqueado", "'0'"},
                                 {"processado", "'1'"}});
     }
+    // Describes a change of the person from group 1 to group 2, valid from `inicio`.
+    static void prepararInclusao(TValidacaoLancamentoGrupoBatimento& v, TTipoLancamentoGB tipo, TDateTime inicio)
+    {
+        v.SetTipoLancamento(tipo);
+        v.SetTipoOperacao(toInclusao);
+        v.SetIDGrupoBatimentoAtual(1);
+        v.SetIDGrupoBatimentoLancamento("2");
+        v.SetDataInicio(inicio);
+    }
+    // Gives the person's membership of group 1, open in the fixture, its last day.
+    void encerrarVinculoDoGrupo1(const std::string& fim)
+    {
+        c->Execute("update pt_grupos_batimentos_pessoas set datafim = '" + fim +
+                   "' where idpessoa = 1 and idgrupobatimento = 1");
+    }
+    // The person's memberships by start. Each reads group:start-end, with nothing after the last dash while it is
+    // open.
+    std::string vinculos()
+    {
+        return um("select string_agg(idgrupobatimento || ':' || datainicio::date || '-' || "
+                  "coalesce(datafim::date::text, ''), ' ' order by datainicio) "
+                  "from pt_grupos_batimentos_pessoas where idpessoa = 1");
+    }
 };
 
 TEST_F(GrupoBatimentoLidoDb, GrupoNaData)
@@ -92,6 +116,22 @@
     EXPECT_EQ(v.GetObjGrupoBatimento()->GetID(), 1);
 }
 
+// Both ends belong to the membership, and the days beside it have no group.
+TEST_F(GrupoBatimentoLidoDb, VinculoValeDoPrimeiroAoUltimoDia)
+{
+    encerrarVinculoDoGrupo1("2024-03-10");
+    TValidacaoLancamentoGrupoBatimento v(*c, 1);
+    EXPECT_EQ(v.GetIDGrupoBatimento(EncodeDate(2024, 1, 9)), 0);
+    EXPECT_EQ(v.GetIDGrupoBatimento(EncodeDate(2024, 1, 10)), 1);
+    EXPECT_EQ(v.GetIDGrupoBatimento(EncodeDate(2024, 3, 10)), 1);
+    EXPECT_EQ(v.GetIDGrupoBatimento(EncodeDate(2024, 3, 11)), 0);
+    EXPECT_EQ(v.GetNomeGrupoBatimento(EncodeDate(2024, 3, 11), true), "");
+    // The object exists even without a group, with id 0.
+    v.SetObjGrupoBatimento(EncodeDate(2024, 3, 11));
+    ASSERT_NE(v.GetObjGrupoBatimento(), nullptr);
+    EXPECT_EQ(v.GetObjGrupoBatimento()->GetID(), 0);
+}
+
 TEST_F(GrupoBatimentoLidoDb, InclusaoEmPeriodoFechadoERecusada)
 {
     struct Caso
@@ -107,13 +147,9 @@
     {
         // A new validator for each case keeps one case's messages out of the next one's counts.
         TValidacaoLancamentoGrupoBatimento v(*c, 1);
-        v.SetTipoLancamento(k.tipo);
-        v.SetTipoOperacao(toInclusao);
-        v.SetIDGrupoBatimentoAtual(1);
-        v.SetIDGrupoBatimentoLancamento("2");
         // 15 February falls in periods 9 and 19, closed for the current and the target group
         // alike, yet one message is expected, not two.
-        v.SetDataInicio(EncodeDate(2024, 2, 15));
+        prepararInclusao(v, k.tipo, EncodeDate(2024, 2, 15));
         EXPECT_FALSE(v.ValidarPeriodo(false));
         // The sizes are asserted fatally because element 0 is read below.
         ASSERT_EQ(v.GetErros().size(), k.erros);
@@ -128,6 +164,18 @@
         }
         EXPECT_EQ(v.GetIDsPeriodosProcessados(), "");
     }
+    // The first and the last day of the closed periods are refused like the middle. The start drops
+    // its time of day, so a late hour on 29 February does not slip past the end of the period.
+    for (const TDateTime inicio : {EncodeDate(2024, 2, 1), EncodeDateTime(2024, 2, 29, 23, 30, 0)})
+    {
+        SCOPED_TRACE(inicio.value());
+        TValidacaoLancamentoGrupoBatimento v(*c, 1);
+        prepararInclusao(v, tlIndividual, inicio);
+        EXPECT_FALSE(v.ValidarPeriodo(false));
+        EXPECT_EQ(v.GetErros(), std::vector<std::string>{mensagem});
+    }
+    // The refusals left the membership as the fixture wrote it.
+    EXPECT_EQ(vinculos(), "1:2024-01-10-");
     // The person blocked in the open period.
     c->Execute("update pt_periodos_pessoas set bloqueado = '1' where id = 110");
     // Period 10 itself is open, so the refusal can only come from the person's own row 110. The
@@ -145,11 +193,7 @@
 TEST_F(GrupoBatimentoLidoDb, LancamentoNoMeioDoMesTrocaOGrupo)
 {
     TValidacaoLancamentoGrupoBatimento v(*c, 1);
-    v.SetTipoLancamento(tlIndividual);
-    v.SetTipoOperacao(toInclusao);
-    v.SetIDGrupoBatimentoAtual(1);
-    v.SetIDGrupoBatimentoLancamento("2");
-    v.SetDataInicio(EncodeDate(2024, 3, 15));
+    prepararInclusao(v, tlIndividual, EncodeDate(2024, 3, 15));
     // The writing calls below rely on an accepted validation, so the test stops here if it is
     // refused.
     ASSERT_TRUE(v.ValidarPeriodo(false));
@@ -160,13 +204,9 @@
     EXPECT_GT(v.GetIDLancamento(), 0);
     v.AtualizarDataFinal();
     v.AtualizarGrupoBatimento();
-    // Each membership reads group:start-end, with nothing after the last dash while it is open.
-    // The old one ends on 14 March, the day before the new one starts, so no day has two groups,
-    // which would make GetIDGrupoBatimento return 0, and none is left without one.
-    EXPECT_EQ(
-        um("select string_agg(idgrupobatimento || ':' || datainicio::date || '-' || coalesce(datafim::date::text, "
-           "''), ' ' order by datainicio) from pt_grupos_batimentos_pessoas where idpessoa = 1"),
-        "1:2024-01-10-2024-03-14 2:2024-03-15-");
+    // The old membership ends on 14 March, the day before the new one starts, so no day has two
+    // groups, which would make GetIDGrupoBatimento return 0, and none is left without one.
+    EXPECT_EQ(vinculos(), "1:2024-01-10-2024-03-14 2:2024-03-15-");
     EXPECT_EQ(um("select idgrupobatimento from pessoas where id = 1"), "2");
     EXPECT_EQ(v.GetIDGrupoBatimento(EncodeDate(2024, 3, 14)), 1);
     EXPECT_EQ(v.GetIDGrupoBatimento(EncodeDate(2024, 3, 15)), 2);
@@ -177,6 +217,49 @@
     // The validator is built with 0 instead of person 1, yet that person's row is still updated.
     TValidacaoLancamentoGrupoBatimento fim(*c, 0);
     fim.SetNovoPeriodoPessoas(EncodeDate(2024, 3, 31), 2, opFechamentoPeriodo);
+    EXPECT_EQ(um("select idgrupobatimento from pessoas where id = 1"), "2");
+}
+
+// The first and the last day of the open March accept the change. From 1 March, the old membership ends on the leap
+// day, inside the closed February.
+TEST_F(GrupoBatimentoLidoDb, LancamentoNosLimitesDoPeriodoAberto)
+{
+    struct Caso
+    {
+        TDateTime inicio;
+        const char* esperado;
+    };
+    for (const auto& k : {Caso{EncodeDate(2024, 3, 1), "1:2024-01-10-2024-02-29 2:2024-03-01-"},
+                          Caso{EncodeDate(2024, 3, 31), "1:2024-01-10-2024-03-30 2:2024-03-31-"}})
+    {
+        SCOPED_TRACE(k.esperado);
+        // A nested level is a savepoint: its rollback gives the next case the fixture's rows again.
+        c->BeginTrans();
+        TValidacaoLancamentoGrupoBatimento v(*c, 1);
+        prepararInclusao(v, tlIndividual, k.inicio);
+        ASSERT_TRUE(v.ValidarPeriodo(false));
+        EXPECT_EQ(v.GetIDsPeriodosProcessados(), "10,20");
+        v.Inserir();
+        v.AtualizarDataFinal();
+        v.AtualizarGrupoBatimento();
+        EXPECT_EQ(vinculos(), k.esperado);
+        EXPECT_EQ(um("select idgrupobatimento from pessoas where id = 1"), "2");
+        c->RollbackTrans();
+    }
+}
+
+// The last day of the period tells whose registered group is reviewed, and the next day tells what it becomes.
+TEST_F(GrupoBatimentoLidoDb, FechamentoSegueOVinculoDoDiaSeguinte)
+{
+    encerrarVinculoDoGrupo1("2024-03-31");
+    inserir("pt_grupos_batimentos_pessoas",
+            {{"idpessoa", "1"}, {"idgrupobatimento", "2"}, {"datainicio", "'2024-04-01'"}});
+    // On 31 March the person is not yet a member of group 2, so closing that group's period changes nothing.
+    TValidacaoLancamentoGrupoBatimento grupo2(*c, 0);
+    grupo2.SetNovoPeriodoPessoas(EncodeDate(2024, 3, 31), 2, opFechamentoPeriodo);
+    EXPECT_EQ(um("select idgrupobatimento from pessoas where id = 1"), "1");
+    TValidacaoLancamentoGrupoBatimento grupo1(*c, 0);
+    grupo1.SetNovoPeriodoPessoas(EncodeDate(2024, 3, 31), 1, opFechamentoPeriodo);
     EXPECT_EQ(um("select idgrupobatimento from pessoas where id = 1"), "2");
 }
 
@@ -195,7 +278,7 @@
     };
     faixa("1", "1", "1.5");
     faixa("2", "1", "2");
-    // This band belongs to the other group and must not count for person 1 in March.
+    // This band belongs to the other group and must not count while person 1 is in group 1.
     faixa("3", "2", "3");
     // A TDateTime counts days, hence the factor of 1440. Rounding matters because a fraction such
     // as 1/24 is inexact, and truncating could lose a minute.
@@ -209,5 +292,18 @@
     // No bands on Saturdays; no group before the membership.
     EXPECT_EQ(minutos(getQtdHorasCoeficienteExtra(*c, 1, tdSabado, TDateTime(3.0 / 24), EncodeDate(2024, 3, 5))), 0);
     EXPECT_EQ(minutos(getQtdHorasCoeficienteExtra(*c, 1, tdNormal, TDateTime(3.0 / 24), EncodeDate(2023, 3, 5))), 0);
+    // Around a change of group on 15 March. Each band is 2 h long, so one hour stays in the first one.
+    const auto umaHora = [&](int dia) {
+        return minutos(getQtdHorasCoeficienteExtra(*c, 1, tdNormal, TDateTime(1.0 / 24), EncodeDate(2024, 3, dia)));
+    };
+    EXPECT_EQ(umaHora(15), 90);
+    inserir("pt_grupos_batimentos_pessoas",
+            {{"idpessoa", "1"}, {"idgrupobatimento", "2"}, {"datainicio", "'2024-03-15'"}});
+    // With the old membership still open there is no single group on the day, so no band applies.
+    EXPECT_EQ(umaHora(15), 0);
+    // Once it ends on the 14th, each day takes the coefficient of its own group: 1.5, then 3.
+    encerrarVinculoDoGrupo1("2024-03-14");
+    EXPECT_EQ(umaHora(14), 90);
+    EXPECT_EQ(umaHora(15), 180);
 }
 } // namespace
